The settings page sends the proxy address exactly as typed, apart from outer white space. With a Chinese input method active it is easy to type full-width characters, as in `127。0。0。1：7890`, which look right but do not form a usable address. When the proxy is saved, full-width characters in the host and port should be accepted as their ASCII equivalents. Anything before an `@` must stay as typed, because it may hold a password.

`saveProxy()` takes `m_state.proxyUrl.trimmed()` as the address, so the only clean-up today is at the two ends. The interface texts are Chinese, so viewers probably often have a Chinese input method active, and that easily produces `：` for the colon and `。` for the dot. With `127。0。0。1：7890` in the field and the proxy enabled, the address is not empty, so it passes the check and goes on in that form. The service probably cannot connect through it, and the viewer has little chance of spotting the difference between `：` and `:`.

I want the conversion at the point where the address is taken for saving, in place of the plain `trimmed()` call. Converting in `setProxyUrl()` would rewrite the field while the viewer is still typing, which can disturb a text input and its cursor. Rejecting such an address with an error would be another way, but the intended character is unambiguous, so asking the viewer to retype it gains nothing. A small helper beside `clampFraction()` can do both the trimming and the conversion.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters `!` to `~`, so one subtraction covers digits, letters, the colon, the slash and the brackets of an IPv6 address. The ideographic full stop U+3002 and its half-width form U+FF61 are outside that range and need their own rule, which turns them into `.`. Under the new lines `127。0。0。1：7890` becomes `127.0.0.1:7890`, while `http://127.0.0.1:7890` comes out unchanged.

The delicate case is an address with a user part. A password may legitimately contain a full-width character, and changing it silently would break a login that works now. The conversion therefore starts after the last `@`, so `http://u：1@10.0.0.2：8080` becomes `http://u：1@10.0.0.2:8080`. The price is that a full-width colon in the scheme or between user and password still goes out as typed when an `@` follows. I accept that, because guessing there could damage a password. When there is no `@`, `lastIndexOf()` gives -1 and the loop begins at index 0, so the whole address is converted, scheme included.

Each conversion replaces one character with one visible character, so it can neither empty an address nor add white space at its ends. The check for an enabled proxy without an address keeps its meaning, and a field holding only blanks still counts as empty. The conversion also applies when the proxy is off, since the same address is then saved for later use. Tests should pin down the address handed to `saveProxyConfig` for the dotted example, for a full-width scheme such as `http：／／`, for the user-part example, and for a plain ASCII address with surrounding blanks.

@@ -32,6 +32,30 @@
 {
     // NaN and both infinities become 0; std::clamp alone would pass NaN through. 1.7 becomes 1.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The typed proxy address as it is saved: trimmed, and with the full-width characters of a Chinese
+// input method turned into ASCII. "127。0。0。1：7890" becomes "127.0.0.1:7890".
+QString normalizeProxyAddress(const QString &typed)
+{
+    constexpr char16_t kIdeographicStop = 0x3002;
+    constexpr char16_t kHalfWidthStop = 0xFF61;
+    // The full-width forms of '!' to '~', in ASCII order and at a fixed distance from it.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString address = typed.trimmed();
+    // The part before the last '@' may hold a password, so it stays as typed. Without an '@' the
+    // search gives -1 and the whole address is converted.
+    for (qsizetype i = address.lastIndexOf(QLatin1Char('@')) + 1; i < address.size(); ++i) {
+        const char16_t c = address.at(i).unicode();
+        if (c == kIdeographicStop || c == kHalfWidthStop)
+            address[i] = QLatin1Char('.');
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            address[i] = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    }
+    return address;
 }
 } // namespace
 
@@ -222,7 +246,8 @@
     // overlap the first, so the request is dropped.
     if (m_state.loading || m_state.saving)
         co_return;
-    const QString url = m_state.proxyUrl.trimmed();
+    // Converted only here and not in setProxyUrl(), so the field is not rewritten during typing.
+    const QString url = normalizeProxyAddress(m_state.proxyUrl);
     // An empty address is accepted while the proxy is off, so that it can be disabled without one.
     if (m_state.proxyEnabled && url.isEmpty()) {
         update([](SettingsPageRecord &s) {
